When the equipped broom has an entry in the template list but that entry's asset cannot be loaded, no broom is created at all. The player, another player in the online room and the race partner can each end up without a model, although an id outside the list already gets the initial broom. A missing asset should give the initial broom too, wherever this component creates one, and the translucent copy should match the visible model. The log should still name the missing template and also say that the initial broom was used instead.

The component has two ways of not finding a broom, and it treats them differently. An id outside the template list is handled by TemplateIndexOf, whose fallback, as the comment at the top says, is index 0. An id inside the list whose asset cannot be loaded gets no such help. InstantiateAt asks the PrefabRef for its prefab, logs that the template is missing and returns nullptr.

That nullptr then goes through each creation path. InstantiateBroom returns nullptr before it reaches the translucent copy, so both models are absent. MultiInit leaves playerInstanceBroom unset by that call, yet it still switches off the mascot's seat afterwards. GetRaceBroomTemplate passes the nullptr straight to its caller. From what I know of the program, the free-flight room calls MultiInit for other players and the single-race partner calls GetRaceBroomTemplate, so all of these cases can occur in play.

The class already says what should happen. Its header describes entry 0 as the initial broom and the fallback for an id without a model. An id whose entry points at an asset that is not there has no model in any useful sense. I therefore treat a missing asset as the same situation as an unknown id, instead of inventing a new behaviour for it.

Take a list of four entries where the third has the path "templates/PF_BroomC" and that asset is missing. MultiInit with id 3 arrives at index 2. Today ref.get() gives nullptr, one error naming "templates/PF_BroomC" is logged, and no object is created. After the change the same error is logged, then the first entry is loaded, a warning says that the initial broom is used instead of "templates/PF_BroomC", and its instance is placed at the x, y and z that the caller passed.

The obvious alternative is to make TemplateIndexOf check the asset and return 0 when it is missing. I decide against it because that function is public and const, and its contract is a plain mapping from id to index. It would also miss callers that hand an index directly to InstantiateBroom, because such a call does not go through an id. The choice belongs at the point where an index becomes a prefab.

Another option is to keep InstantiateAt as it is and retry with the first entry whenever it returns nullptr. That puts the same retry into three places, and in InstantiateBroom it becomes awkward, because the copy has to know which template the visible model ended up with. If the copy simply used the original reference again, it would fail while the visible broom had fallen back. Resolving the prefab once and building both models from it rules out that mismatch.

So I separate finding the template from creating the object. LoadTemplate gets the prefab of one reference and logs the existing error text when there is none. TemplateOrInitial tries the wanted index first and then the front of the list. InstantiateAt now takes a prefab that is known to exist, so its only work is to create the object and set its local position and rotation. It never returns nullptr for a missing asset any more, because the callers deal with that before they call it.

The initial broom can be missing as well, and that needs care. If the wanted index is already 0, TemplateOrInitial returns nullptr after the single error, exactly as InstantiateAt does today, and it does not try the same entry twice. If another entry and the first one are both missing, there are two errors, one for each path, and the result is nullptr. In that case there is no warning, because claiming that the initial broom is used would be false.

TemplateOrInitial indexes the list directly, so the index must be valid and the list must not be empty. InstantiateBroom rejects an index outside the list with its own error before it gets that far, and I leave this check alone. MultiInit returns when its index is not below the list size, which its comment explains can only happen for an empty list. GetRaceBroomTemplate also has to rule out an empty list before it indexes; it already indexes the list today, so the requirement is not new there.

The translucent copy becomes simpler. At present it is created inside an if that covers the chance of InstantiateAt failing, and the comment mentions a copy that cannot be made. Once the prefab is resolved, the only condition left is whether translucentBroomTr is set. The material and the near layer are applied to the copy as before, and the offset stays kTranslucentOffset. The comment has to change with it, since half of its reason disappears.

For callers, the visible difference is that a missing asset other than the first one now yields an object where they used to get nullptr, together with the extra warning. The error text for the missing template keeps its wording, which matters because the log header says many lines are part of the game's contract and tests read them back. A template that loads takes the same route to the same position and parent as now, and it logs nothing new.

A test should use a list whose first entry loads and whose second entry names an absent asset. InstantiateBroom with index 1 should return an instance of the first template, and translucentInstanceBroom should come from that template too. MultiInit with id 2 should set playerInstanceBroom at the given position, and GetRaceBroomTemplate with broom 2 equipped should return an object without a parent. Each of these should log one error with the absent path and one warning. A last case with only absent assets should give nullptr and no warning, so that the fallback cannot hide a list that is broken throughout.

@@ -3,11 +3,14 @@
  * from the equipped broom, has InstantiateBroom build the visible model and its translucent copy,
  * then moves the visible one and hangs the mascot's seat on it. MultiInit takes the id from its
  * caller and builds the visible model alone. Both go through TemplateIndexOf, whose fallback is
- * index 0 even for an empty list, so the callers check the range or emptiness themselves.
+ * index 0 even for an empty list, so the callers check the range or emptiness themselves. An index
+ * becomes a template in TemplateOrInitial, which takes the initial broom when the asset of the
+ * chosen one is missing.
  */
 #include "race/racers/RaceBroomChanger.h"
 
 #include <string>
+#include <vector>
 
 #include "core/sceneflow/GameInstance.h"
 #include "core/state/BroomSettingStatusManager.h"
@@ -22,13 +25,29 @@
 
 namespace {
 
-engine::GameObject* InstantiateAt(const engine::PrefabRef& ref, engine::Transform* parent, engine::Vector3 local) {
+// The template a reference names; nullptr with the log error when its asset is missing.
+const engine::Prefab* LoadTemplate(const engine::PrefabRef& ref) {
   const engine::Prefab* prefab = ref.get();
-  if (!prefab) {
-    engine::Debug::LogError("RaceBroomChanger: broom template \"" + ref.path + "\" is missing");
-    return nullptr;
+  if (!prefab) engine::Debug::LogError("RaceBroomChanger: broom template \"" + ref.path + "\" is missing");
+  return prefab;
+}
+
+// The template at an index, or the initial broom's when the asset of that one is missing; nullptr
+// when the initial broom's is missing too. The index must lie inside the list.
+const engine::Prefab* TemplateOrInitial(const std::vector<engine::PrefabRef>& templates, int index) {
+  const engine::PrefabRef& wanted = templates[static_cast<size_t>(index)];
+  if (const engine::Prefab* prefab = LoadTemplate(wanted)) return prefab;
+  // Index 0 is the initial broom itself, so there is nothing else to try.
+  if (index == 0) return nullptr;
+  const engine::Prefab* initial = LoadTemplate(templates.front());
+  if (initial) {
+    engine::Debug::LogWarning("RaceBroomChanger: the initial broom is used instead of \"" + wanted.path + "\"");
   }
-  engine::GameObject* go = engine::Instantiate(*prefab, parent);
+  return initial;
+}
+
+engine::GameObject* InstantiateAt(const engine::Prefab& prefab, engine::Transform* parent, engine::Vector3 local) {
+  engine::GameObject* go = engine::Instantiate(prefab, parent);
   // Position and rotation are set after creation, so whatever the template itself holds for them
   // does not count.
   go->transform()->SetLocalPosition(local);
@@ -78,14 +97,16 @@
 }
 
 void RaceBroomChanger::MultiInit(int broomID, float x, float y, float z) {
-  // An id from another player is outside data: one without a model shows the initial broom.
+  // An id from another player is outside data: one without a model shows the initial broom, and so
+  // does one whose template asset is missing here.
   const int index = TemplateIndexOf(broomID);
   // Since the fallback is 0, this can be true only when the list is empty.
   if (index >= static_cast<int>(broomArray.size())) return;
   // Bypasses InstantiateBroom, so this broom gets no translucent copy and neither the player mode
   // nor the near layer.
-  engine::GameObject* instance = InstantiateAt(broomArray[static_cast<size_t>(index)], broomInstanceTr.get(), {x, y, z});
-  if (instance) playerInstanceBroom = instance;
+  if (const engine::Prefab* prefab = TemplateOrInitial(broomArray, index)) {
+    playerInstanceBroom = InstantiateAt(*prefab, broomInstanceTr.get(), {x, y, z});
+  }
   if (quibOnBroomTr) quibOnBroomTr->gameObject()->SetActive(false);
 }
 
@@ -94,22 +115,21 @@
     engine::Debug::LogError("RaceBroomChanger: no broom template at index " + std::to_string(templateIndex));
     return nullptr;
   }
-  const engine::PrefabRef& ref = broomArray[static_cast<size_t>(templateIndex)];
-  engine::GameObject* visible = InstantiateAt(ref, parent, {});
-  if (!visible) return nullptr;
+  // Chosen once for both models, so that the copy matches the visible broom after a fallback too.
+  const engine::Prefab* prefab = TemplateOrInitial(broomArray, templateIndex);
+  if (!prefab) return nullptr;
+  engine::GameObject* visible = InstantiateAt(*prefab, parent, {});
   if (auto* b = visible->GetComponent<IngameBroomObject>()) {
     b->PlayerBroomMode();
     b->SetLayer(kNearLayer);
   }
-  // The copy is optional: without its parent, or if it cannot be made, the visible broom is still
-  // returned.
+  // The copy is optional: without its parent, the visible broom is still returned.
   if (translucentBroomTr) {
-    if (engine::GameObject* copy = InstantiateAt(ref, translucentBroomTr.get(), kTranslucentOffset)) {
-      translucentInstanceBroom = copy;
-      if (auto* b = copy->GetComponent<IngameBroomObject>()) {
-        b->SetMaterial(translucentMaterial);
-        b->SetLayer(kNearLayer);
-      }
+    engine::GameObject* copy = InstantiateAt(*prefab, translucentBroomTr.get(), kTranslucentOffset);
+    translucentInstanceBroom = copy;
+    if (auto* b = copy->GetComponent<IngameBroomObject>()) {
+      b->SetMaterial(translucentMaterial);
+      b->SetLayer(kNearLayer);
     }
   }
   return visible;
@@ -123,8 +143,11 @@
   // Looked up here as well, because this can be called before Init has set it.
   if (!broomSSM) broomSSM = GameInstance::BroomSettingStatusManager();
   const int index = broomSSM ? TemplateIndexOf(broomSSM->equipedBroomID) : 0;
+  // The same fallback as for the player's own broom, so the two show the same model.
+  const engine::Prefab* prefab = TemplateOrInitial(broomArray, index);
+  if (!prefab) return nullptr;
   // Created without a parent, so placing it is up to the caller.
-  return InstantiateAt(broomArray[static_cast<size_t>(index)], nullptr, {});
+  return InstantiateAt(*prefab, nullptr, {});
 }
 
 void RaceBroomChanger::Fields(engine::Archive& ar) {
